The handle tests drive named-module commands through a driver status and an absent device, but they never send a packet command, although that is the other command ioctl of the same control device. A regression in how packet commands report failures or hand over their descriptors would go unnoticed here. Please cover the packet command as well: a non-zero driver status, a device that cannot be opened, and delivery of one descriptor and of the full thirty-two, with the driver's answers landing in the right caller buffers. Existing checks stay, and library behaviour does not change.

The test about driver statuses installs only dsm.iocmd and then sends command 7 through DsmExtensionCommand, expecting -3 with OXS_STATUS_NO_SUCH_VOLUME. Later it expects -1 with ERROR_FILE_NOT_FOUND when the device is absent. Both checks concern the named-module ioctl. DsmPacketCommand uses a different control code and a different block, so these checks say nothing about it, even though it promises callers the same result convention.

This matters because the packet path has work of its own to get wrong. It has to copy a caller's array of IocmdPacket into a fixed block, set the count, and take the status word back out of that block. A mistake such as copying one descriptor too few, or returning 0 while the block carries a driver status, leaves every named-module check green. The SCSI and event-wait functions of the library are described in terms of packet commands, so such a mistake would probably surface there first, further from its cause.

I extend the existing status test for the two failure results instead of writing a parallel one. The point is that both ioctls follow one convention, and that is easiest to see when they run on the same handle under the same conditions. The fake device already offers a packet handler next to iocmd, so no new support code is needed. The packet handler refuses command 9 with OXS_STATUS_NOT_FOUND, which differs from the status of the named-module refusal. A stale value left in status by the previous call therefore cannot satisfy the new check.

The absent-device case needs the same care. The named-module command has just left ERROR_FILE_NOT_FOUND in status, and the packet command is expected to produce the same value. I set status to 0 in between, so the second check passes only if DsmPacketCommand writes the error itself. The order also shows that a failed open does not change the outcome of the next attempt while present is still false.

Delivery deserves a separate test, because it asks what the driver receives and not what the caller is told. The documented range of count is 1 to 32, so I send both ends. Each descriptor points at its own byte in an array that starts at zero, and the handler writes i + 1 through the address of descriptor i. With count 1 the first byte becomes 1 and the second stays 0. With count 32 byte 0 holds 1 and byte 31 holds 32. A swapped, dropped or repeated descriptor leaves at least one byte wrong.

Under the present lines a packet command 9 has no handler, and the fake answers such a command with OXS_STATUS_UNKNOWN_COMMAND, 0x8120. With the handler in place the call is expected to return -3 with status 0x8170. Any other packet command number gets 0 from that handler.

The handler in the delivery test also keeps a copy of the block, so the test can check the count and the last descriptor's type and length after the call. I declare that copy before the FakeDsm object, so it outlives the threads that run the handler. The log of sent commands should show two entries for module mpio, both marked as packet commands, and a single open, because the first packet command has to open the device and the second should reuse the handle. I do not look at descriptors beyond count, since the driver reads only the first count of them.

I leave out a count of 0 or 33 and an overlong module name for the packet command. The library probably refuses them, but the exact result should be confirmed in the implementation before a test fixes it, especially as DsmExtensionCommand answers a null handle with 1 and not with -2. What I add rests on the documented results and on what the fake device does, so I expect it to hold without any change to the library.

@@ -54,11 +54,19 @@
     dsm.iocmd = [](const std::string &, uint32_t command, void *, int32_t) -> uint32_t {
         return command == 7 ? OXS_STATUS_NO_SUCH_VOLUME : 0;
     };
+    dsm.packet = [](const std::string &, uint32_t command, PacketIocmdRequest &) -> uint32_t {
+        return command == 9 ? OXS_STATUS_NOT_FOUND : 0;
+    };
+    uint8_t answer[8] = {};
+    IocmdPacket packet = {IOCMD_PACKET_OUTPUT, 0, reinterpret_cast<uintptr_t>(answer), sizeof answer, 0};
     DsmHandle h;
     uint32_t status = 0;
     DsmOpen(&h, &status);
     EXPECT_EQ(DsmExtensionCommand(&h, "Mpx", 7, nullptr, 0, &status), -3);
     EXPECT_EQ(status, OXS_STATUS_NO_SUCH_VOLUME);
+    // The packet command has an ioctl and a block of its own but reports a driver status alike.
+    EXPECT_EQ(DsmPacketCommand(&h, "Mpx", 9, &packet, 1, &status), -3);
+    EXPECT_EQ(status, OXS_STATUS_NOT_FOUND);
     DsmClose(&h, nullptr, &status);
 
     // The fake now refuses the open. DsmOpen does not notice, because the device is first touched
@@ -67,9 +75,52 @@
     DsmOpen(&h, &status);
     EXPECT_EQ(DsmExtensionCommand(&h, "Mpx", 1, nullptr, 0, &status), -1);
     EXPECT_EQ(status, static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+    // Cleared, so that the error below cannot be the one the command above left behind.
+    status = 0;
+    EXPECT_EQ(DsmPacketCommand(&h, "Mpx", 1, &packet, 1, &status), -1);
+    EXPECT_EQ(status, static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
     // The handle stays usable: the next command opens the device again.
     dsm.present = true;
     EXPECT_EQ(DsmExtensionCommand(&h, "Mpx", 1, nullptr, 0, &status), 0);
+    DsmClose(&h, nullptr, &status);
+}
+
+TEST(DsmHandle, APacketCommandCarriesOneToThirtyTwoDescriptors)
+{
+    // Each descriptor points at a byte of its own and the handler writes the descriptor's position
+    // plus one there, so a lost or misplaced descriptor leaves a wrong byte.
+    PacketIocmdRequest seen{};
+    fakedsm::FakeDsm dsm;
+    dsm.packet = [&seen](const std::string &, uint32_t, PacketIocmdRequest &block) -> uint32_t {
+        seen = block;
+        for (uint32_t i = 0; i < block.count; ++i)
+            *reinterpret_cast<uint8_t *>(block.packets[i].address) = static_cast<uint8_t>(i + 1);
+        return 0;
+    };
+    uint8_t bytes[IOCMD_PACKET_MAX] = {};
+    IocmdPacket packets[IOCMD_PACKET_MAX] = {};
+    for (uint32_t i = 0; i < IOCMD_PACKET_MAX; ++i)
+        packets[i] = {IOCMD_PACKET_OUTPUT, 0, reinterpret_cast<uintptr_t>(&bytes[i]), 1, 0};
+    DsmHandle h;
+    uint32_t status = 1;
+    ASSERT_EQ(DsmOpen(&h, &status), 0);
+    EXPECT_EQ(DsmPacketCommand(&h, "mpio", 3, packets, 1, &status), 0);
+    EXPECT_EQ(seen.count, 1u);
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[1], 0);
+    EXPECT_EQ(DsmPacketCommand(&h, "mpio", 4, packets, IOCMD_PACKET_MAX, &status), 0);
+    EXPECT_EQ(seen.count, IOCMD_PACKET_MAX);
+    EXPECT_EQ(seen.packets[IOCMD_PACKET_MAX - 1].packetType, IOCMD_PACKET_OUTPUT);
+    EXPECT_EQ(seen.packets[IOCMD_PACKET_MAX - 1].length, 1u);
+    for (uint32_t i = 0; i < IOCMD_PACKET_MAX; ++i)
+        EXPECT_EQ(bytes[i], i + 1);
+    EXPECT_EQ(dsm.opened().size(), 1u);
+    std::vector<fakedsm::Sent> sent = dsm.sent();
+    EXPECT_EQ(sent.size(), 2u);
+    for (const fakedsm::Sent &s : sent) {
+        EXPECT_EQ(s.module, "mpio");
+        EXPECT_TRUE(s.packet);
+    }
     DsmClose(&h, nullptr, &status);
 }
 
